On a serial line, or any terminal device whose window size was never set, the kernel reports 0 rows and 0 columns. The editor then silently assumes 25 by 80, so on a 24-row or 50-row terminal the picture does not fit the real screen. When the kernel does not know the size at start-up, please use LINES and COLUMNS if both hold a sensible size, and otherwise find out from the terminal itself, except on the Linux console. A silent terminal may cost a short wait and then keeps 25 by 80. Keys typed during that wait must not be lost.

The present `read_size` has one source, the `TIOCGWINSZ` ioctl. It takes the result only when the call succeeds and both `ws_col` and `ws_row` are above zero. In any other case it does nothing and tells nobody. The variables then keep their initial values, `term_rows = 25` and `term_cols = 80`.

Zero by zero is a normal answer. A window size on a terminal device exists only because somebody set it, usually a terminal emulator or a remote login service. On a plain serial line nobody does so unless the user runs `stty`. The start-up therefore carries a guess into `report_size_to_bios`, and probably also into the later check of whether the picture fits.

Take a 24-row serial terminal. The ioctl succeeds with `ws_row` 0 and `ws_col` 80, the condition is false, and the program believes in 25 rows, so it may lay out one row more than the screen has. On a 50-row terminal under the same conditions, `report_size_to_bios` sees 25, although a 50-row screen is one it probably treats specially.

Two other sources are within reach. The first is the pair `LINES` and `COLUMNS`, which full-screen programs commonly honour and which a user can set by hand. The second is the terminal: when the cursor is sent far beyond the lower right corner, it stops at the corner, and a cursor position report then says where that is. The file already has `collect_answer` and `find_answer` for this kind of exchange, so no second reading loop is needed.

The order of the sources matters. A size from the kernel stays first, so where the kernel knows the size the environment is not consulted and nothing is asked. That also keeps an old exported `LINES` from overriding the real size of a window. The environment comes second because it is an explicit statement by the user and costs no traffic. The question to the terminal comes last, since it is the one step that may have to wait.

For this, `read_size` has to say whether it learned anything, so it returns 1 or 0. Its effect on the two variables stays the same, and the call made after a resize can ignore the result. If the kernel still reports zeros at that point, the size found at start-up stays in place, because a failed read changes nothing. The environment is deliberately not read inside `read_size`, because a later call would then be able to replace a size by a variable that was rejected or absent when the program started.

Values from outside need a plausibility check, and one helper, `take_size`, serves both new sources. It accepts 2 to 999 in each direction. The upper end matches the 999 that the question sends the cursor to, so a well-behaved terminal cannot report more. The lower end has a particular reason: a modified F3 arrives in the same form as a cursor report from row 1. Ctrl+F3 is ESC [ 1 ; 5 R, and without a lower bound of 2 that keystroke would be read as a screen of one row and five columns.

With `LINES=50` and `COLUMNS=80` on a device reporting zeros, the present code gives 25 by 80, while the new code gives 50 by 80 without sending a query. With `LINES=50` alone the pair is incomplete and the terminal is asked instead. The same happens with `LINES=0`, because `take_size` refuses 0. If the terminal answers ESC [ 24 ; 80 R, `strtol` stops at the semicolon with 24, the second number is 80, and the size becomes 24 by 80.

The position of the question in the start-up deserves care. It needs raw input, or the answer would be echoed and held until a newline. One could switch to raw mode just for the question, earlier on, but a signal arriving then would end the program with the terminal still raw. Asking after `take_terminal` avoids this, since the signal handlers and the `atexit` registration are in place by then. It also has to come before `probe_terminal`, which asks for cursor reports of its own, so that the two kinds of answer cannot be confused.

This forces `report_size_to_bios` to move, because at its present place it runs before the terminal can be asked. It moves behind the question. The calls that it now follows are the clock synchronisation, the pipe for forced ends, the handlers and the terminal set-up. None of them should need the row count, and the program's screens only start after `frontend_use_terminal` returns. A terminal whose size is known from the kernel gets the same values as before, only a few calls later.

Keys typed while the program waits need equal attention. `collect_answer` reads everything that arrives, so a fast typist or a script may have keystrokes in the same buffer. The accepted answer is cut out of that buffer and the rest goes on to the key decoder. A refused answer stays in, so Ctrl+F3 still reaches the decoder as a key. If it comes before the real report, the wait ends early and 25 by 80 stays, which is a modest price for such a rare coincidence.

Those bytes must take the same path as ordinary input, including the conversion from the locale's character set. At present that choice sits inside `read_input`, so I move it into `feed_typed` and call it from both places. I do not send the remaining bytes through `answer_scan_feed`, because that scan is only started by `probe_terminal`. An unstarted record holds zeros, and `read_input` takes any value of zero or more as an answer, so the repeat capability would be switched off by mistake. One conversion takes at most `INPUT_CHARSET_CHUNK` bytes, so the buffer is handed over in pieces of that size.

The slow link is exactly where this feature matters, and it affects the wait. The set-up bytes may still be in the output queue when the question is written, and at a low speed they could use up much of the waiting time. Calling `tcdrain` before `collect_answer` starts the waiting time only after the question has left. An answer that still comes too late should be harmless: a report from a row such as 24 is probably no key to the decoder, though that is worth checking. The Linux console is left out, because the program treats it as a terminal without queries and its kernel driver knows its size.

Tests should run on a pseudo-terminal whose size is zero. One should answer the cursor query with row 24 and column 80 and expect that size, and another should set both variables to a valid size and expect no size query. A silent terminal should end with 25 by 80, and letters sent before the report should arrive as keys in order. A pseudo-terminal with a real size should receive no size query even when `LINES` says something else. Finally, ESC [ 1 ; 5 R sent as the only reply should leave the size at 25 by 80 and arrive as a key.

@@ -61,7 +61,7 @@
 // The main flow's own state.
 int linux_console;                   // no queries; console tones and cursor shapes
 int mouse_reports;                   // the terminal is asked for mouse reports
-int term_rows = 25, term_cols = 80;  // terminal size as last read
+int term_rows = 25, term_cols = 80;  // terminal size as last learned; 25 x 80 if never
 RenderState shown;                   // what the terminal shows
 RenderCaps caps;                     // what the terminal can do
 std::string frame_bytes;             // one frame's output, kept to reuse its room
@@ -290,13 +290,43 @@
     raw_termios.c_cc[VTIME] = 0;
 }
 
-void read_size(void)
+// The size as the kernel knows it. Returns 0 when it does not (a serial
+// line whose size nobody set says 0 x 0); the size learned last then stays.
+int read_size(void)
 {
     struct winsize ws;
-    if (ioctl(tty_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-        term_cols = ws.ws_col;
-        term_rows = ws.ws_row;
-    }
+    if (ioctl(tty_fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
+        return 0;
+    term_cols = ws.ws_col;
+    term_rows = ws.ws_row;
+    return 1;
+}
+
+// Bounds of a size that does not come from the kernel. One row is refused
+// because Ctrl+F3 (ESC [ 1 ; 5 R) looks like a cursor answer from row 1;
+// the upper end is where ask_size sends the cursor.
+constexpr long LEARNED_SIZE_MIN = 2;
+constexpr long LEARNED_SIZE_MAX = 999;
+
+// Takes a size from the environment or the terminal; 0 when it cannot be one.
+int take_size(long rows, long cols)
+{
+    if (rows < LEARNED_SIZE_MIN || rows > LEARNED_SIZE_MAX || cols < LEARNED_SIZE_MIN ||
+        cols > LEARNED_SIZE_MAX)
+        return 0;
+    term_rows = (int)rows;
+    term_cols = (int)cols;
+    return 1;
+}
+
+// LINES and COLUMNS, the variables curses programs read too: only asked
+// where the kernel does not know the size, and only good as a pair.
+int size_from_environment(void)
+{
+    const char *lines = std::getenv("LINES");
+    const char *columns = std::getenv("COLUMNS");
+    return lines && columns &&
+           take_size(std::strtol(lines, nullptr, 10), std::strtol(columns, nullptr, 10));
 }
 
 // Slow links split escape sequences more widely: ESCDELAY (milliseconds,
@@ -461,6 +491,18 @@
         pending_since = clock_ms(CLOCK_MONOTONIC);
 }
 
+// Typed bytes (at most INPUT_CHARSET_CHUNK) to the decoder, converted to
+// UTF-8 first where the locale's character set is another one.
+void feed_typed(const uint8_t *bytes, size_t n)
+{
+    if (typed_charset.cd) {
+        uint8_t utf8[4 * (INPUT_CHARSET_CHUNK + 8)];
+        feed(utf8, input_charset_convert(&typed_charset, bytes, n, utf8, sizeof utf8));
+    } else {
+        feed(bytes, n);
+    }
+}
+
 // The terminal went away: end as on a hang-up.
 void terminal_lost(void) { raise(SIGHUP); }
 
@@ -476,12 +518,8 @@
             caps.repeat = !linux_console && answers.repeat;
         if (answers.repeat_wide >= 0)
             caps.repeat_wide = answers.repeat_wide;
-        if (keys > 0 && typed_charset.cd) {
-            uint8_t utf8[4 * (INPUT_CHARSET_CHUNK + 8)];
-            feed(utf8, input_charset_convert(&typed_charset, buf, keys, utf8, sizeof utf8));
-        } else if (keys > 0) {
-            feed(buf, keys);
-        }
+        if (keys > 0)
+            feed_typed(buf, keys);
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN))
         terminal_lost();
 }
@@ -566,6 +604,36 @@
     write_raw(SYNC_OUTPUT_QUERY, std::strlen(SYNC_OUTPUT_QUERY));
 }
 
+// Asks the terminal for its size: the cursor, sent far beyond the lower
+// right corner, stops in it, and the terminal says where it stands. Waits
+// for the answer (at most ANSWER_TIMEOUT_MS once the question is out), as
+// the first picture depends on it; without one the size stays as it was.
+// Keys typed meanwhile go on to the decoder.
+void ask_size(void)
+{
+    static const char size_query[] = "\x1b[999;999H\x1b[6n\x1b[H";
+    write_raw(size_query, sizeof size_query - 1);
+    tcdrain(tty_fd); // a slow line is still sending the set-up
+    std::string got;
+    collect_answer(&got, "\x1b[", 'R');
+    size_t len = 0;
+    size_t at = find_answer(got, "\x1b[", 'R', &len);
+    if (at != std::string::npos) {
+        char *end;
+        long rows = std::strtol(got.c_str() + at + 2, &end, 10);
+        long cols = *end == ';' ? std::strtol(end + 1, nullptr, 10) : 0;
+        if (take_size(rows, cols))
+            got.erase(at, len);
+    }
+    const uint8_t *typed = (const uint8_t *)got.data();
+    for (size_t left = got.size(); left > 0;) {
+        size_t chunk = left > INPUT_CHARSET_CHUNK ? INPUT_CHARSET_CHUNK : left;
+        feed_typed(typed, chunk);
+        typed += chunk;
+        left -= chunk;
+    }
+}
+
 // A status request answered, or the time up: what the terminal still had
 // to say must not reach the shell.
 void drain_input(void)
@@ -814,7 +882,7 @@
     mouse_reports = terminal_reports_mouse();
     make_raw();
     prepare_bytes();
-    read_size();
+    int size_known = read_size() || size_from_environment();
     choose_esc_timeout();
     key_decoder_init(&decoder, esc_timeout_ms);
     key_decoder_set_linux_console(&decoder, linux_console);
@@ -826,12 +894,15 @@
     frontend = terminal_front_end;
     pc_reset();
     mouse_set_present(mouse_reports);
-    report_size_to_bios();
     pc_sync_clock((int)(clock_ms(CLOCK_REALTIME) % 1000));
     forced_end_setup();
     install_signal_handlers();
     std::atexit(terminal_restore);
     take_terminal();
+    // Needs raw input, and comes before the probe, whose answers look alike.
+    if (!size_known && !linux_console)
+        ask_size();
+    report_size_to_bios();
     probe_terminal();
     return 1;
 }
